Several cases in the KLV key tests probe two or three bytes at once, and they build the key by nesting `withByte` calls inside each other. The base key ends up in the innermost call, and the index and value pairs trail outwards, so a reader has to count parentheses to learn which bytes a row changes. We want each of these cases to state its base key once, followed by the list of bytes it changes. The keys under test, the expected verdicts and the failure texts must stay exactly as they are.

The table rows and ordering checks that change a single byte read well: `withByte(darkBase, 12, 0x9D)` names the base, the index and the value in that order. The helper takes one index and one value, though, so a case that changes more than one byte has to feed the result of one call into the next. That is where the nesting comes from, and it repeats in the dark property, lens, H.264, compressed sound and generic-container sound rows, and in two of the `KLVKeyLess` expectations.

The worst case is the row "dark tag 1234, byte 7 changed". It wraps `darkBase` in three calls, so the base sits in the middle of the expression and the pairs follow it as `10, 0x12`, then `11, 0x34`, then `7, 0x00`. To match the row's text against its bytes, I have to find the innermost call and read outwards. A misplaced parenthesis would normally fail to compile, but a wrong index is easy to overlook in that shape, and this table is only useful if a reader can see which bytes each row probes.

I want a small helper in this file's anonymous namespace that takes the key and a braced list of index and value pairs and returns the changed copy. It applies `withByte` once per pair, so there is still one definition of what changing a byte means. The pair is a two-member struct rather than `std::pair`, because `change.index` and `change.value` say what they hold where `first` and `second` do not. A parameter of type `std::initializer_list` needs its own standard header, which I include directly.

The alternative is to change `withByte` itself, for instance by making it variadic. That helper comes from outside this file, other tests may well use it, and the cases that change one byte are already clear with it. A variadic list of alternating indices and values would also lose the visible pairing that I am after. Another option is to give each multi-byte case its own named key above the table, but that moves the probed bytes away from the row that explains them.

Take the dark row as an example. At present it yields `darkBase` with byte 10 set to 0x12, byte 11 to 0x34 and byte 7 to 0x00. With the list `{{7, 0x00}, {10, 0x12}, {11, 0x34}}` the same three bytes receive the same three values. I list them in ascending index order, which is safe because the indices within each list are distinct and the order of application therefore cannot affect the result. The expected verdict stays `true`.

The second example is the last ordering check, which compares a key whose byte 7 is 0xFF with one whose byte 7 is 0x00 and whose byte 8 is 0x05. The right-hand key becomes `withBytes(a, {{7, 0x00}, {8, 0x05}})`, while the left-hand key changes one byte and keeps `withByte`. The comment there says that byte 8 decides, 0x04 against 0x05, and it remains true because both operands hold the same bytes as before.

Two language details need care. The values in the braces are integer constants that fit `std::uint8_t`, so initialising the struct from them is not a narrowing error. Inside the `EXPECT_TRUE` calls, the commas between the braces could split a macro argument, but they lie within the parentheses of `less(...)`, so the preprocessor still sees one argument. I also write the few decimal values, such as 7 and 9 in the H.264 row, in two-digit hexadecimal like their neighbours, which does not change them.

The comment at the top of the file names `withByte` as the way to get a changed copy, so it has to mention the second helper as well. No new case is needed, since the rewritten rows and ordering checks exercise the helper themselves. What they should keep pinning down is the same verdicts for the same keys, with the row texts unchanged so that a failure is still reported under its present name.

@@ -1,8 +1,9 @@
 /*
  * Pins how KLV keys are compared under byte masks, how one byte of an essence key decides its
  * kind, how identifiers are derived from a base key, and how keys order in a set. Keys come from
- * K, which parses dotted text, and withByte returns a changed copy, so a case differs from its
- * base only in the bytes it probes. The tests are independent of each other and share no state.
+ * K, which parses dotted text. withByte returns a copy with one byte changed and withBytes a copy
+ * with several, so a case differs from its base only in the bytes it probes. The tests are
+ * independent of each other and share no state.
  */
 #include "metadata/KLVKeys.h"
 
@@ -10,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
+
+// One byte of a key to replace: its index in file order and the value it takes.
+struct ByteChange {
+  std::size_t index;
+  std::uint8_t value;
+};
+
+// Returns a copy of the key with every listed byte replaced, for the cases that probe more than
+// one byte at once.
+KLVKey withBytes(KLVKey k, std::initializer_list<ByteChange> changes) {
+  for (const auto& change : changes) {
+    k = withByte(k, change.index, change.value);
+  }
+  return k;
+}
 
 // One row of the match table: the verdict expected when the pattern is applied to the key, with a
 // text that names the row in a failure message.
@@ -44,12 +61,12 @@
       {"BT.709 differing in byte 13", KLVKeyPattern(bt709TransferLabel), withByte(bt709TransferLabel, 13, 0x03), false},
       // Dark properties: the tag in bytes 10-11 is free.
       {"dark tag 0000", anyDarkPropertyKey, darkBase, true},
-      {"dark tag FFFF", anyDarkPropertyKey, withByte(withByte(darkBase, 10, 0xFF), 11, 0xFF), true},
+      {"dark tag FFFF", anyDarkPropertyKey, withBytes(darkBase, {{10, 0xFF}, {11, 0xFF}}), true},
       {"dark tag 1234, byte 7 changed", anyDarkPropertyKey,
-       withByte(withByte(withByte(darkBase, 10, 0x12), 11, 0x34), 7, 0x00), true},
+       withBytes(darkBase, {{7, 0x00}, {10, 0x12}, {11, 0x34}}), true},
       {"dark key with another byte 12", anyDarkPropertyKey, withByte(darkBase, 12, 0x9D), false},
       // Explicit masks: byte 7 counts, bytes 10-11 free.
-      {"lens type FFFF", lensProtocolSetKey, withByte(withByte(lensBase, 10, 0xFF), 11, 0xFF), true},
+      {"lens type FFFF", lensProtocolSetKey, withBytes(lensBase, {{10, 0xFF}, {11, 0xFF}}), true},
       {"lens key with byte 7 changed", lensProtocolSetKey, withByte(lensBase, 7, 0x1D), false},
       {"lens key with byte 3 set (zero but masked)", lensProtocolSetKey, withByte(lensBase, 3, 0x01), false},
       {"camera process family is not lens family", lensProtocolSetKey, withByte(lensBase, 9, 0x50), false},
@@ -58,15 +75,15 @@
       {"H.264 01.3F", h264Family3xKey, withByte(h264, 13, 0x3F), true},
       {"H.264 01.2F", h264Family3xKey, withByte(h264, 13, 0x2F), false},
       {"H.264 01.40", h264Family3xKey, withByte(h264, 13, 0x40), false},
-      {"H.264 01.35 with bytes 14-15 set", h264Family3xKey, withByte(withByte(withByte(h264, 13, 0x35), 14, 7), 15, 9),
-       true},
+      {"H.264 01.35 with bytes 14-15 set", h264Family3xKey,
+       withBytes(h264, {{13, 0x35}, {14, 0x07}, {15, 0x09}}), true},
       {"coding 01.4F", codingFamily4xKey, withByte(coding4x, 13, 0x4F), true},
       {"coding 01.50", codingFamily4xKey, withByte(coding4x, 13, 0x50), false},
       // Compressed sound: byte 15 counts although it is zero.
-      {"sound coding 13-14 free", compressedSoundCodingFamilyKey, withByte(withByte(sound, 13, 0x11), 14, 0x22), true},
+      {"sound coding 13-14 free", compressedSoundCodingFamilyKey, withBytes(sound, {{13, 0x11}, {14, 0x22}}), true},
       {"sound coding byte 15 set", compressedSoundCodingFamilyKey, withByte(sound, 15, 0x01), false},
       // Generic-container sound elements.
-      {"GC sound 01, count 4 number 3", gcSoundElementKeys[0], withByte(withByte(gcSound01, 13, 4), 15, 3), true},
+      {"GC sound 01, count 4 number 3", gcSoundElementKeys[0], withBytes(gcSound01, {{13, 0x04}, {15, 0x03}}), true},
       {"GC sound 01 against type 02", gcSoundElementKeys[1], gcSound01, false},
       {"GC sound 01 with item type 06", gcSoundElementKeys[0], withByte(gcSound01, 12, 0x06), false},
       {"GC sound 0C", gcSoundElementKeys[11], withByte(gcSound01, 14, 0x0C), true},
@@ -179,10 +196,10 @@
   EXPECT_TRUE(less(withByte(a, 8, 0x7F), withByte(a, 8, 0x80)));
   // An earlier byte decides over a later one, and byte 7 does not break a tie
   // of bytes 0-6.
-  EXPECT_TRUE(less(withByte(withByte(a, 6, 0x00), 15, 0xFF), a));
+  EXPECT_TRUE(less(withBytes(a, {{6, 0x00}, {15, 0xFF}}), a));
   // Byte 7 is 0xFF against 0x00 and would reverse the result if it counted; byte 8 decides
   // instead, 0x04 against 0x05.
-  EXPECT_TRUE(less(withByte(a, 7, 0xFF), withByte(withByte(a, 7, 0x00), 8, 0x05)));
+  EXPECT_TRUE(less(withByte(a, 7, 0xFF), withBytes(a, {{7, 0x00}, {8, 0x05}})));
 
   // Three keys go in and two stay, because aV0D is equivalent to a and its insertion is refused.
   std::set<KLVKey, KLVKeyLess> keys = {a, aV0D, b};
